The helpers that fill the list view with rows and columns each make their own modifiable copy of the text, and the row helper reuses one buffer for two different cells. Simplify this so that each text has one clear home, with the list contents unchanged.

AddRow and AddColumn both need a char pointer that is not const, because pszText in LVITEMA and LVCOLUMNA is declared that way. Each function takes const char* and copies it into a local std::string named text. AddRow goes further: it holds the name in text, sends LVM_INSERTITEMA, then overwrites text with the size and points item.pszText at it again. The order of those statements matters. Moving the assignment above the first SendMessageA would insert the size as the name, and leaving out the second text.data() could leave a stale pointer if the string reallocates.

The copy is needed, but the shared buffer is not. If the functions take their texts as std::string by value, the parameters themselves are the modifiable copies. The locals go away, and name and size keep their own storage for the whole call. A const_cast on the incoming pointers would also remove the copies, but it would rely on the control never writing through the pointer, which the present code deliberately avoids. A shared helper that fills an LVITEMA for either message looks tempting, but the two messages take different WPARAM values, 0 for the insert and row for the cell text, so it would need an extra parameter and save little.

For AddRow(list, 0, "a.mdl", "1"), text is "a.mdl" during the insert and "1" during LVM_SETITEMTEXTA today. Afterwards name is "a.mdl" and size is "1" throughout, and the two messages carry the same row, subitem and text. AddColumn(list, 0, "Name", 120) still sends a left-aligned column of width 120 with the same title.

A const char* argument converts to std::string implicitly, so calls with string literals still compile. SendMessageA returns only after the message is handled, so the parameters outlive every use of the pointers. No new test seems necessary; a useful check would be that column 0 of a row holds the name and column 1 the size.

@@ -19,29 +19,27 @@
 // Shared by all handlers; a later ShowTestDialog call replaces it.
 Record* noticed = nullptr;
 
-void AddRow(HWND list, int row, const char* name, const char* size) {
-  // The ANSI list view messages take a non-const text pointer, so the text goes through a
-  // modifiable string, which is reused for the size column.
-  std::string text = name;
+// The ANSI list view messages take a non-const text pointer, so the texts are taken by value and
+// the parameters serve as the modifiable copies.
+void AddRow(HWND list, int row, std::string name, std::string size) {
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
   item.iItem = row;
-  item.pszText = text.data();
+  item.pszText = name.data();
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  text = size;
   item.iSubItem = 1;
-  item.pszText = text.data();
+  item.pszText = size.data();
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void AddColumn(HWND list, int column, const char* title, int width) {
-  std::string text = title;
+// Takes `title` by value for the same reason as AddRow.
+void AddColumn(HWND list, int column, std::string title, int width) {
   LVCOLUMNA data = {};
   data.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   // Names in column 0 are left aligned; every other column is right aligned.
   data.fmt = column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
   data.cx = width;
-  data.pszText = text.data();
+  data.pszText = title.data();
   SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&data));
 }
 
